A media selection group that does not allow an empty selection can still be created without a default option, so an automatic selection in it means "none", which the group forbids. Such a group should default to a suitable option of its own, preferring one that is not forced-only subtitles.

`AVMediaSelectionGroup::create` stores the default option and `allowsEmptySelection` independently of each other. The header documents a null `defaultOption()` as "none", meaning subtitles off, and `allowsEmptySelection` as the permission to choose none. A group created with a null default and `allowsEmptySelection` set to false therefore contradicts itself: its automatic choice is the one state it rules out.

I want to resolve this in the factory, because that is where both values arrive together and every later reader of `defaultOption()` then gets a consistent answer. Making each caller handle the null itself would spread the same rule around. Taking the first option blindly would be simpler, but subtitles marked with `AVMediaCharacteristicContainsOnlyForcedSubtitles` cover only the dialogue in another language, so they make a poor automatic choice when a full rendition exists. I therefore take the first option without that characteristic, and fall back to the first option if all of them carry it.

Take the options "English (forced)", which has the forced-only characteristic, and "English", which does not, with a null default and `allowsEmptySelection` false. Today `defaultOption()` returns null; afterwards it returns the "English" object. If the group holds only "English (forced)", the result goes from null to that option. The pointer comes from the group's own list, so comparison by identity keeps working. The options have already been moved into the group when the fallback is needed, so it has to read `options_` and not the moved-from parameter.

Null entries in the list are skipped, and a group with no usable option keeps a null default, since there is nothing to choose. A default passed by the caller is kept as it is, and a group that allows an empty selection keeps its null default. Tests should pin down both example groups, the empty group, an explicit forced-only default that is kept, and a null default with `allowsEmptySelection` true. Any caller that creates a non-empty group without a default and with `allowsEmptySelection` false, and expects null back, would notice the difference, so that probably deserves a quick check.

@@ -13,6 +13,18 @@
 namespace avfoundation {
 
 namespace {
+// The default of a group that must always have a selection but was given none: the first option that
+// is not forced-only subtitles, else the first option; null when there is no option at all.
+std::shared_ptr<AVMediaSelectionOption> fallbackOption(const AVMediaSelectionGroup::Options& options) {
+    std::shared_ptr<AVMediaSelectionOption> first;
+    for (const auto& option : options) {
+        if (!option) continue;
+        if (!option->hasMediaCharacteristic(AVMediaCharacteristicContainsOnlyForcedSubtitles)) return option;
+        if (!first) first = option;
+    }
+    return first;
+}
+
 // Lowers ASCII letters so language and region codes compare without regard to case; the cast to
 // unsigned char keeps `std::tolower` defined for bytes above 127.
 std::string lowered(std::string s) {
@@ -55,6 +67,11 @@
     group->options_ = std::move(options);
     group->defaultOption_ = std::move(defaultOption);
     group->allowsEmptySelection_ = allowsEmptySelection;
+    // A null default means "none", which this group forbids, so one of its own options takes the
+    // place. The parameter `options` is already moved from here; the group's copy is the one to read.
+    if (!allowsEmptySelection && !group->defaultOption_) {
+        group->defaultOption_ = fallbackOption(group->options_);
+    }
     return group;
 }
 
